When an end-to-end test fails, `TearDown` ends the program and removes the test's folder, so the data files and windows that would explain the failure are gone. Please add an opt-in way to keep them. If the environment variable `KAMIFUDA_E2E_KEEP_FAILED` names a folder, a failed test should leave there, under its own name, a copy of its folder and a description of the windows its processes had when the test ended. A copy from an earlier run must not be mistaken for a new one. Without the variable, nothing should change.

`TearDown` starts with `processes_.clear()` and finishes with `folder_.reset()`. The first call ends every process the test started, because a `ChildProcess` does not outlive its object, and the windows go with the processes. The second call removes the temporary folder with everything in it. Both calls run whether the test passed or failed. After a failed persistence check, for example, the files the program wrote are already deleted by the time somebody reads the assertion message, and what was on the screen is lost as well.

That cleanup is right as a default, because each test should leave nothing behind. What is missing is a way to opt out for failures. I read the choice from the environment, since the test program is probably often started by a runner that makes its command line awkward to extend. The variable `KAMIFUDA_E2E_KEEP_FAILED` names a parent folder, and each failed test gets a subfolder called after its suite and its name. An unset variable and an empty one both mean that nothing is kept, because `KeptFolder` returns an empty path when the value it reads is empty.

The obvious alternative is to leave the temporary folder where it is. `TemporaryFolder` removes its folder in its destructor and offers no way to release it, so that would mean changing a class that other tests probably share. The kept folder would also have an arbitrary name that says nothing about the test. Copying just before `folder_.reset()` needs no change to that class and gives a predictable place.

The order inside `TearDown` matters. The windows have to be described before `processes_.clear()`, because afterwards there is nothing to describe. The files have to be copied after it, when the program no longer writes to them. Copying late has a second advantage: the checks in `TearDown` itself, for a tray icon that stayed or a process that outlived its test, can also fail the test, and such a failure should keep the files too. In that case the screen text is empty, because the test had not failed when the windows were still there. I accept that, since describing the screen for every passing test would be wasted work.

Take a test `Saves` in a suite `PersistenceTest` that fails with one process still running, while the variable is set to `C:\kept`. With the present lines the process ends, the folder disappears and `C:\kept` is never looked at. With the new lines, `C:\kept\PersistenceTest.Saves` holds the contents of the test's folder, and `screen.txt` in it starts with `Process`, the process id and `is running:`, followed by what `DescribeScreenOf` returns. If the same test passes, neither condition on `HasFailure()` holds and nothing is copied.

Parameterised tests need care, because GoogleTest puts slashes into their names. A suite `Pages/CodePageTest` with a test `Opens/0` would otherwise turn into three nested folders. Replacing each slash with an underscore gives the single folder `Pages_CodePageTest.Opens_0`, which keeps the results flat and easy to match with the test report.

A stale copy is the most misleading outcome. If a test failed yesterday and passes today, yesterday's folder would still be there and look like today's evidence. `SetUp` therefore removes the subfolder of the test about to run, and it does so before any other check. Only that subfolder goes, never the parent the user named, because the suite and test name are always appended. If the removal fails, I stop the test with the path and the system's message, because running on would mix old files with new ones. Copies of tests that are not run again stay untouched.

`std::filesystem::copy` with the recursive option would be shorter, but it gives up at the first file it cannot read. Some of these tests work with hostile files, so a file may well still be locked when `TearDown` runs, and the other files are then the interesting ones. The small recursive function carries on with the remaining entries and reports each path it could not copy. Those reports are extra failures, but they can only appear on a test that has already failed, so they turn no passing test red. The function also resets the attributes of each copied file to normal, because a copied read-only attribute could block the removal in the next run. The price is that the copy does not show that the source was read-only.

`TearDown` also runs when `SetUp` stops at an assertion, for instance because the program is already running. At that point `folder_` is still null, so the copy is guarded with a check for that. Without the guard, setting the variable would turn a clear assertion message into a crash.

No caller has to change, because the fixture's interface stays as it is. To pin the behaviour down, I would make a test fail on purpose with the variable set and look for the subfolder and `screen.txt`. I would then let the same test pass and check that the subfolder is gone, and run once without the variable to see that no copy appears. A deliberately failing test does not belong in the regular suite, so this stays a manual check for now.

@@ -5,11 +5,19 @@
 #include "Wait.h"
 #include "WindowQuery.h"
 
+#include <algorithm>
 #include <array>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace e2e {
 
 namespace {
+
+// The environment variable that names a folder for what failed tests leave: each gets a subfolder
+// there, named after the test. Unset or empty, nothing is kept.
+constexpr wchar_t kKeepFailedVariable[] = L"KAMIFUDA_E2E_KEEP_FAILED";
 
 // The built program, found from this test program's own location: the build passes the path
 // from here to there, so it holds on Windows and under Wine alike.
@@ -20,10 +28,51 @@
     return (std::filesystem::path(self.data()).parent_path() / KAMIFUDA_E2E_PROGRAM).lexically_normal();
 }
 
+// Where the files of the current test go if it fails; empty if they are not to be kept.
+std::filesystem::path KeptFolder()
+{
+    const DWORD size = GetEnvironmentVariableW(kKeepFailedVariable, nullptr, 0);
+    std::wstring parent(size, L'\0');
+    parent.resize(GetEnvironmentVariableW(kKeepFailedVariable, parent.data(), size));
+    if (parent.empty()) {
+        return {};
+    }
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests have slashes in them.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(parent) / name;
+}
+
+// Copies a file, or a folder with everything in it. What cannot be copied, a locked file for
+// instance, is reported and the rest still copied.
+void CopyWhatCanBeRead(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(from, error)) {
+        std::filesystem::create_directories(to, error);
+        if (!error) {
+            for (const auto& entry : std::filesystem::directory_iterator(from, error)) {
+                CopyWhatCanBeRead(entry.path(), to / entry.path().filename());
+            }
+        }
+    } else if (std::filesystem::copy_file(from, to, error)) {
+        // A read-only copy could not be removed by the next run.
+        SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    EXPECT_FALSE(error) << from.wstring().c_str() << " was not kept: " << error.message();
+}
+
 } // namespace
 
 void KamifudaTest::SetUp()
 {
+    // A copy kept by an earlier run would pass for one of this run.
+    if (const auto kept = KeptFolder(); !kept.empty()) {
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);
+        ASSERT_FALSE(error) << kept.wstring().c_str() << " cannot be removed: " << error.message();
+    }
     ASSERT_TRUE(RunningProcessesNamed(kProgramFileName).empty())
         << "a kamifuda.exe is already running; single-instance tests would meet it";
     const auto built = BuiltProgram();
@@ -40,6 +89,15 @@
 
 void KamifudaTest::TearDown()
 {
+    const auto kept = KeptFolder();
+    // The windows go with their processes, so describe them first.
+    std::string screen;
+    if (!kept.empty() && HasFailure()) {
+        for (const ChildProcess& process : processes_) {
+            screen += "Process " + std::to_string(process.Id())
+                + (process.IsRunning() ? " is running:\n" : " has ended:\n") + DescribeScreenOf(process.Id()) + "\n";
+        }
+    }
     processes_.clear();
     // Wine drops the icon of a window that is gone a little later; wait, so the next test starts
     // with an empty tray.
@@ -48,6 +106,11 @@
             << "the tray icon of an ended instance stayed";
     }
     EXPECT_TRUE(RunningProcessesNamed(kProgramFileName).empty()) << "a kamifuda.exe outlived its test";
+    // There is no folder if SetUp stopped early.
+    if (folder_ != nullptr && !kept.empty() && HasFailure()) {
+        CopyWhatCanBeRead(folder_->Path(), kept);
+        std::ofstream(kept / L"screen.txt", std::ios::binary) << screen;
+    }
     folder_.reset();
 }
 
